In a declared return with two report groups, the report panel can contradict itself about the statements group. Filling the panel looks at the reports the return holds, while updating the group states looks at the recorded `StatementsKind`. If the two disagree, a filled group disappears, or an empty one appears, as soon as the states are updated. The group should be shown according to the statements actually held, with the same answer both times, and its command should be enabled exactly when the group is shown. B-class returns keep the group hidden, and undeclared A- and C-class returns keep it visible.

The report panel's statements group has its visibility decided twice. `FillReportGroup` sorts the declaration's reports, and its last statement sets the group action visible when the return is not B-class and is either undeclared or has a non-empty `statements` list. `UpdateGroupStates` sets the same action again with nearly the same expression, but it tests `info->StatementsKind != 0` instead of looking at the reports. The comment there admits that the two have to agree and leaves it to the rest of the program to keep the recorded set in step.

First I want to know when the disagreement can matter. Both expressions start with the B-class test, so a B-class return gets false from either. Both also accept every status below `QvStatusDeclared` without looking further. The only case left is an A-class or C-class return whose status is at or past `QvStatusDeclared`, because only there does the last operand decide the result.

Take a declared A-class return that holds F0501 to F0503 while its `StatementsKind` is 0. Under the present lines, filling the panel finds three statements and makes the group visible. When `UpdateGroupStates` runs, it evaluates true and (false or false), so it hides and disables the group with the three items still in it. The user loses the panel's way to reports that are in the return.

The opposite case is a declared return with `StatementsKind` equal to 2 and no statement in its list. Filling gives true and (false or false), so the group is hidden. The state update gives true and (false or true), so the group comes back with no statements to show. The comment in `FillReportGroup` says that an empty group should be hidden once the return is declared, so this contradicts the stated intention as well.

How often the record and the list drift apart depends on loading and on how the report set is applied, which still has to be checked. `StatementsKind` is a field of the declaration's header data, separate from the report instances, so nothing in the type forces the two to match. I don't think the panel should rely on that assumption when the list it draws from is at hand.

There are two ways to unify the rule: read `StatementsKind` in both places, or read the report list in both. The recorded set says which statements are wanted, while the panel's items are made from the instances that exist. If filling took its answer from the record, it could still hide items it had just added. The list is therefore the right source, and `StatementsKind` stays what `AddStatements` and `ClearStatements` use to steer `ApplyReportSet`. I also don't want the panel to repair the record, because a display routine should not alter a return that has already been declared.

Swapping one operand in `UpdateGroupStates` would not be enough, since that method has no sorted reports and would need a second copy of the loop. I prefer a small class, `TPanelContents`, local to this source file. It sorts the reports once when it is built and answers whether statements are held, whether adding is offered and whether the group is shown. Both methods ask it, so the rule has a single text. Because it stays in the unnamed namespace, the declaration class keeps its interface.

The sorting itself must not change. It starts at position 1, because position 0 is the cover. A kind with a single group takes every later report as a form. Otherwise the id range decides, and an id outside both ranges, such as the loss history's, goes into neither list. I keep the inclusive comparisons through `ReportIdOfIndex` and only give the range ends names. `AddStatements` and `ClearStatements` walk the same span of statements, so they take the same two names, and the span is then spelled out once.

The class needs to know whether the return is declared. I pass that in as a boolean from the calling methods, computed as `GetDeclareStatus(decl) >= QvStatusDeclared`, which is the exact complement of the present `<` test. The collection type is read from the declaration's data inside the class and still compared with `u"B"`, so a C-class return, which contains an A part, goes on being treated like an A-class one.

Enabling also differs between the two paths today. `UpdateGroupStates` sets visible and enabled together, but `FillReportGroup` sets only visible, so a freshly filled group can carry an enabled flag left over from the previous state until the next update. `ShowGroup` sets both from one value. It takes an `IReportAction`, which offers both setters, so it serves the group record's action as well as the entries of `ReportGroups`. This is a small visible difference: filling a hidden statements group now disables its command too.

A missing report list needs care. `FillReportGroup` returns before doing anything when `ReportDataList` is null, and I keep that check ahead of building the contents. `UpdateGroupStates` has no such check and today can show the group from the record alone. With the new class a missing list counts as holding no statements, so a declared return without a list hides the group and an undeclared A-class one still shows it. For a kind with one group, the state update never builds the contents, because its rule only compares `ActionIndex` with 2.

I leave the B-class behaviour alone. Filling adds the clear command when such a return still holds statements, yet the group action is hidden in both methods today. They already agree there, and showing the group for B-class returns would be a separate decision about the panel. The order of commands, separators and show items also stays as it is, and so does the offer to add statements only when none are held and the return is not B-class.

The extra cost is one pass over the declaration's reports each time the states are updated, with a `GetDataCode` call for each report after the cover. The framework updates these states on every report activation, but a return's list is short and filling the panel already makes the same pass, so I see no reason to store the result. A stored result would also have to be refreshed whenever a report is added or freed, which would bring back the kind of mismatch I want to remove.

A test should build the two mismatched declared returns described above. It should fill the group, update the states and expect the same answer after each step: visible and enabled for the one holding F0501 to F0503 with `StatementsKind` 0, hidden and disabled for the empty one with `StatementsKind` 2. It should also cover a C-class return, a B-class return that still holds statements, an undeclared A-class return without statements, and a kind with one group whose actions with `ActionIndex` 0 and 1 stay visible. For `AddStatements`, the report activated afterwards should still be F0501 for set 1 and F0701 for set 2.

@@ -19,9 +19,76 @@
 
 constexpr int GroupImage = 31;
 
+// The ranges of report indexes that the panel's two groups show. The loss history, index 12, is in
+// neither of them and is offered through cmdLossHistory instead.
+const int FirstForm = riEINFO;
+const int LastForm = riB0000;
+const int FirstStatement = riF0501;
+const int LastStatement = riF0704;
+
 // The result is a full report id and is compared with ReportIdOfIndex values, not with bare
 // indexes.
 std::int32_t CodeOf(TQvReportData* data) { return data->Report->GetDataCode(data); }
+
+// Whether a full report id belongs to the indexes `first` to `last`, both included.
+bool IsIdWithin(std::int32_t id, int first, int last)
+{
+    return id >= ReportIdOfIndex(first) && id <= ReportIdOfIndex(last);
+}
+
+// What the report panel has to show of one declaration: its reports sorted into forms and
+// statements, and what follows from them for the statements group. Filling the groups and updating
+// their states both ask here, so the two cannot give different answers.
+class TPanelContents {
+public:
+    // `declared`: the return's status is QvStatusDeclared or a later one.
+    TPanelContents(const TNonresKindDef& def, const TDeclareRec* decl, bool declared)
+        : m_takesStatements(InfoOf(decl)->CollectionType != u"B"), m_declared(declared)
+    {
+        // A declaration without a list holds neither forms nor statements.
+        if (decl->ReportDataList)
+            Sort(def, *decl->ReportDataList);
+    }
+
+    const QList<TQvReportData*>& Forms() const { return m_forms; }
+    const QList<TQvReportData*>& Statements() const { return m_statements; }
+
+    // Read from the reports themselves and not from StatementsKind, which records the set that is
+    // wanted.
+    bool HoldsStatements() const { return !m_statements.isEmpty(); }
+    bool OffersAdding() const { return m_takesStatements && !HoldsStatements(); }
+    // Once the return is declared, an empty statements group has nothing to show and can no longer
+    // be filled, so it is hidden.
+    bool ShowsStatementsGroup() const { return m_takesStatements && (!m_declared || HoldsStatements()); }
+
+private:
+    void Sort(const TNonresKindDef& def, const TReportDataList& reports)
+    {
+        // A kind with a single group takes its reports as forms whatever their ids are.
+        const bool oneGroup = def.Groups.size() == 1;
+        // Starts at 1 because entry 0 is the cover, which gets no item.
+        for (qsizetype i = 1; i < reports.size(); ++i) {
+            const std::int32_t id = CodeOf(reports[i]);
+            if (oneGroup || IsIdWithin(id, FirstForm, LastForm))
+                m_forms.append(reports[i]);
+            else if (IsIdWithin(id, FirstStatement, LastStatement))
+                m_statements.append(reports[i]);
+        }
+    }
+
+    QList<TQvReportData*> m_forms;
+    QList<TQvReportData*> m_statements;
+    // True for type C as well, since such a return contains an A part.
+    bool m_takesStatements;
+    bool m_declared;
+};
+
+// A group's command is enabled exactly when the group is shown.
+void ShowGroup(IReportAction* group, bool shown)
+{
+    group->SetVisible(shown);
+    group->SetEnabled(shown);
+}
 
 }  // namespace
 
@@ -62,55 +129,33 @@
     return defs;
 }
 
-// Runs for one group at a time: it sorts the declaration's reports into forms and statements, then
-// uses the list that belongs to g->Index. Index 0 is the forms group; other indexes are treated as
-// the statements group.
+// Runs for one group at a time and uses the part of the panel's contents that belongs to g->Index.
+// Index 0 is the forms group; other indexes are treated as the statements group.
 void TLevyplanDecalre::FillReportGroup(TDeclareRec* decl, TReportGroupRec* g)
 {
-    const TDeclareInfoRec* info = InfoOf(decl);
     if (!decl->ReportDataList)
         return;
-    const TReportDataList& reports = *decl->ReportDataList;
-    QList<TQvReportData*> forms;
-    QList<TQvReportData*> statements;
-    // Starts at 1 because entry 0 is the cover, which gets no item.
-    for (qsizetype i = 1; i < reports.size(); ++i) {
-        const std::int32_t id = CodeOf(reports[i]);
-        // A kind with a single group takes its reports as forms without looking at their ids.
-        // Otherwise the id range decides: indexes 0 to 4 are forms and 5 to 11 statements, while
-        // the loss history, index 12, falls in neither list and is offered through cmdLossHistory
-        // instead.
-        if (m_def.Groups.size() == 1)
-            forms.append(reports[i]);
-        else if (id >= ReportIdOfIndex(riEINFO) && id <= ReportIdOfIndex(riB0000))
-            forms.append(reports[i]);
-        else if (id >= ReportIdOfIndex(riF0501) && id <= ReportIdOfIndex(riF0704))
-            statements.append(reports[i]);
-    }
-    // True for type C as well, since such a return contains an A part.
-    const bool notB = info->CollectionType != u"B";
+    const TPanelContents contents(m_def, decl, GetDeclareStatus(decl) >= QvStatusDeclared);
     if (g->Index == 0) {
         AddCommandItem(decl, g, cmdTaxpayer, 0);
         if (m_def.LossHistory)
             AddCommandItem(decl, g, cmdLossHistory, 1);
         AddCommandItem(decl, g, CommandSeparator);
         // The deemed-profit form stands apart from the forms before it.
-        AddShowItems(decl, g, forms,
+        AddShowItems(decl, g, contents.Forms(),
                      [this](std::int32_t id) { return m_def.SeparatorBefore >= 0 && id == ReportId(m_def.SeparatorBefore); });
     } else {
         // Clearing is offered whenever statements exist, even in a B-class return, which may still
         // hold some. Adding is offered only when there are none and the return is not B-class.
-        if (!statements.isEmpty()) {
+        if (contents.HoldsStatements()) {
             AddCommandItem(decl, g, cmdClearStatements);
             AddCommandItem(decl, g, CommandSeparator);
-        } else if (notB) {
+        } else if (contents.OffersAdding()) {
             AddCommandItem(decl, g, cmdAddStatements);
         }
-        AddShowItems(decl, g, statements);
-        // Once the return is declared, an empty statements group has nothing to show and can no
-        // longer be filled, so it is hidden.
+        AddShowItems(decl, g, contents.Statements());
         if (g->Action)
-            g->Action->SetVisible(notB && (GetDeclareStatus(decl) < QvStatusDeclared || !statements.isEmpty()));
+            ShowGroup(g->Action, contents.ShowsStatementsGroup());
     }
 }
 
@@ -118,24 +163,18 @@
 
 void TLevyplanDecalre::UpdateGroupStates(TDeclareRec* decl)
 {
-    const TDeclareInfoRec* info = InfoOf(decl);
+    const TReportActionList& groups = *InfoOf(decl)->ReportGroups;
     // With one group defined, the group actions with ActionIndex 0 and 1 stay visible and the
     // later ones are hidden and disabled.
     if (m_def.Groups.size() == 1) {
-        for (TCustomReportAction* group : *info->ReportGroups) {
-            group->SetVisible(group->ActionIndex < 2);
-            group->SetEnabled(group->ActionIndex < 2);
-        }
-    } else if (info->ReportGroups->size() == 2) {
-        // Nearly the same rule as in FillReportGroup, but it reads StatementsKind from the record
-        // instead of looking through the report list. The two have to agree, so StatementsKind
-        // must be kept in step with the statements present.
-        const bool statements =
-            info->CollectionType != u"B" && (GetDeclareStatus(decl) < QvStatusDeclared || info->StatementsKind != 0);
-        info->ReportGroups->at(0)->SetVisible(true);
-        info->ReportGroups->at(0)->SetEnabled(true);
-        info->ReportGroups->at(1)->SetVisible(statements);
-        info->ReportGroups->at(1)->SetEnabled(statements);
+        for (TCustomReportAction* group : groups)
+            ShowGroup(group, group->ActionIndex < 2);
+    } else if (groups.size() == 2) {
+        // The forms are always shown; the statements group follows the rule that FillReportGroup
+        // uses, on the reports as they are now.
+        const TPanelContents contents(m_def, decl, GetDeclareStatus(decl) >= QvStatusDeclared);
+        ShowGroup(groups.at(0), true);
+        ShowGroup(groups.at(1), contents.ShowsStatementsGroup());
     }
 }
 
@@ -192,7 +231,7 @@
     ApplyReportSet(decl);
     // Shows the first statement present in index order, which is F0501 when set 1 was added and
     // F0701 when set 2 was. Nothing is activated if no statement is found.
-    for (int index = riF0501; index <= riF0704; ++index)
+    for (int index = FirstStatement; index <= LastStatement; ++index)
         if (TQvReportData* data = FindReportData(decl, ReportIdOfIndex(index))) {
             ActivateReport(data);
             break;
@@ -212,7 +251,7 @@
     // on asking for the statements in an A-class return.
     info->StatementsKind = 0;
     // The statements of an A-class return follow the set; one of a B-class return goes here.
-    for (int index = riF0501; index <= riF0704; ++index)
+    for (int index = FirstStatement; index <= LastStatement; ++index)
         RemoveReportData(decl, ReportIdOfIndex(index));
     ApplyReportSet(decl);
     decl->Modified = 1;
